When the causality display needs the value of a register that the machine has lost to an optimisation, it runs its copy of the network from the initial state on the trace's inputs. That run ignores the states the trace also records. A register with a free initial value, or one whose next value the inputs do not settle, therefore stays undetermined in the run, and so may the lost registers that depend on it, even where the trace gives its value. The run should use the trace's state at each instant it covers, so that fewer lost registers appear undetermined.

The display works on a copy of the network that can still contain registers the machine no longer has. For those registers, RegistersAfterRun simulates the copy: it starts from the initial values, applies the input vectors before the last one, and hands back a map with 1, 0 or -1 per register. The caller then assigns the known values and calls Undetermined for a lost register whose entry is -1.

The weakness is in what the run is given. It receives only the input list, although an ErrorTrace holds both states and inputs. A latch whose initial value is neither 0 nor 1 starts at -1, and the loop assigns only registers whose entry is at least 0. From then on, whatever reads that register may stay unknown, instant after instant. The same happens when an input vector omits an input that some register's next value needs.

Take a kept register K with initial value 2 and a lost register R whose data input is K, over a trace of two instants whose first state holds the positive literal of K. Today K starts at -1, nothing is assigned for it at the first instant, R's entry becomes -1, and the caller shows R undetermined. With the first state taken into account, K's entry becomes 1 before propagation, R's next value is 1, and the caller assigns it the constant one.

A longer case shows the effect in the middle of a trace. Let K start at 0 and load an input I, let R load K, and let the trace have three instants. The first input vector leaves I out, and the second state says K is 1. Today K is -1 after the first instant, so R is -1 after the second. With the states used, K is put back to 1 at the second instant and R ends at 1. If the first vector does name I as 1, both versions give R the value 1, so the extra information matters only where the run alone is stuck.

I want the state's values merged into the register map before the ErrorValues object for that instant is filled. The tempting shortcut is to call AssignLiterals with the state right after the run's own values are assigned. That would assign many registers twice, and the second value would reach functions from which the first constant has probably already removed the variable. Merging first means each register has one value by the time it spreads, and the existing loop over registers stays as it is. TakeState does this merge: it looks each literal's vertex up in the map and overwrites the entry, leaving alone the registers the state does not name.

TakeState needs the same translation from a literal of the machine's network to a vertex of the copy that AssignLiterals does. I move that translation into CopyOfLiteral, which returns null when either network lacks the vertex. AssignLiterals still skips such a literal. In TakeState a null simply is not a key of the map, because the map is filled from the copy's latch list, so no separate test is needed. A literal that names something other than a register is ignored in the same way.

The two lists have to be matched instant by instant. The last state and the last input vector both describe the erroneous instant, so the end is the alignment I can rely on. I expect ErrorTrace to produce lists of equal length, but that still has to be checked where it is built, so I count back from the end instead of assuming it. The variable left starts at inputs.size() and stops at 2, which leaves out the last vector as before. A state is used only when left is at most states.size(). If there were fewer states than vectors, the earliest instants would run on the run's own values, as they do now.

With an empty input list or a single vector the loop body never runs, and the map holds the initial values, exactly as today. A lost register with a free initial value is still unknown at the start, because the machine's states cannot name it. It becomes known only once its data input does, which is the honest answer.

When the run already determines a kept register, the trace's state should agree with it, since both follow the same inputs from the initial state. Where they could differ, the trace wins, which matches the final instant, where the display already takes its kept registers from the trace's last state. The callers in process.cpp, scc.cpp and single.cpp go through ScNetworkComputeErrorValues, whose signatures do not change. They may see fewer lost registers, and nets fed by them, marked unknown. The cost is one pass over each state's literals.

A test should pin down the free-initial-value case: a register absent from the machine, fed by a kept one whose value only the first state gives, must come out known with that value. A second test should drop the state's literal for the kept register and expect the lost one to remain undetermined. A third, with an omitted input and three instants, would catch a mistake in matching states with vectors.

@@ -81,13 +81,17 @@
     std::unordered_map<Vzz_Vertex, Vzz_Bdd> table;
 };
 
+// The copy's vertex of the same name as the literal's vertex; none when either network lacks it.
+Vzz_Vertex CopyOfLiteral(Vzz_Label literal, Vzz_Network from, Vzz_Network to) {
+    Vzz_Vertex vertex = Vzz_NetworkGetVertexFromBddVar(from, Vzz_CspVarGetBddVar(literal));
+    return vertex ? Vzz_NetworkGetVertexFromName(to, Vzz_VertexGetName(vertex)) : nullptr;
+}
+
 // The literals of a list, each given to the vertex of the same name in the copy.
 void AssignLiterals(ErrorValues &values, Vzz_ListStruct *literals, Vzz_Network from, Vzz_Network to) {
     for (Vzz_Cell cell = Vzz_ListGetFirstCell(literals); cell; cell = Vzz_CellGetNext(cell)) {
         auto literal = static_cast<Vzz_Label>(Vzz_CellGetElt(cell));
-        Vzz_Vertex vertex = Vzz_NetworkGetVertexFromBddVar(from, Vzz_CspVarGetBddVar(literal));
-        if (!vertex) continue;
-        Vzz_Vertex copy = Vzz_NetworkGetVertexFromName(to, Vzz_VertexGetName(vertex));
+        Vzz_Vertex copy = CopyOfLiteral(literal, from, to);
         if (!copy) continue;
         values.Assign(copy, Vzz_LabelTestIsNegCspVar(literal) ? Vzz_BddZero() : Vzz_BddOne());
     }
@@ -96,6 +100,25 @@
 Vzz_ListStruct *LastOf(Vzz_ListStruct *list) {
     Vzz_Cell last = Vzz_ListGetLastCell(list);
     return last ? static_cast<Vzz_ListStruct *>(Vzz_CellGetElt(last)) : nullptr;
+}
+
+// The literal lists of a trace's states or inputs, one per instant, in order.
+std::vector<Vzz_ListStruct *> InstantsOf(Vzz_ListStruct *list) {
+    std::vector<Vzz_ListStruct *> instants;
+    for (Vzz_Cell cell = Vzz_ListGetFirstCell(list); cell; cell = Vzz_CellGetNext(cell))
+        instants.push_back(static_cast<Vzz_ListStruct *>(Vzz_CellGetElt(cell)));
+    return instants;
+}
+
+// The registers of the copy that a state of the trace names take the values it gives them; the
+// others keep theirs.
+void TakeState(std::unordered_map<Vzz_Vertex, int> &registers, Vzz_ListStruct *literals, Vzz_Network from,
+               Vzz_Network to) {
+    for (Vzz_Cell cell = Vzz_ListGetFirstCell(literals); cell; cell = Vzz_CellGetNext(cell)) {
+        auto literal = static_cast<Vzz_Label>(Vzz_CellGetElt(cell));
+        auto found = registers.find(CopyOfLiteral(literal, from, to));
+        if (found != registers.end()) found->second = Vzz_LabelTestIsNegCspVar(literal) ? 0 : 1;
+    }
 }
 
 void AssignConstants(ErrorValues &values, const ScNetwork *scNetwork) {
@@ -121,8 +144,10 @@
 
 // The values of the copy's registers in the trace's last state, found by running the copy itself
 // from its initial state on the trace's inputs before the last: 1 or 0, -1 where the run leaves a
-// register undetermined. One propagation over the copy per instant of the trace.
-std::unordered_map<Vzz_Vertex, int> RegistersAfterRun(const ScNetwork *scNetwork, Vzz_ListStruct *inputs,
+// register undetermined. At each instant the registers that the trace's state names take their
+// values from it, so that what the run alone cannot settle does not spoil the instants after.
+// One propagation over the copy per instant of the trace.
+std::unordered_map<Vzz_Vertex, int> RegistersAfterRun(const ScNetwork *scNetwork, const ErrorTrace &trace,
                                                       Vzz_Network fsmNetwork) {
     std::vector<Vzz_Vertex> registers = VertexVector(Vzz_NetworkGetConstLatchList(scNetwork->kivNetwork));
     std::unordered_map<Vzz_Vertex, int> state;
@@ -130,12 +155,15 @@
         int initial = Vzz_LatchVertexGetInitialValue(latch);
         state[latch] = initial == 0 || initial == 1 ? initial : -1;
     }
-    Vzz_Cell last = Vzz_ListGetLastCell(inputs);
-    for (Vzz_Cell cell = Vzz_ListGetFirstCell(inputs); cell && cell != last; cell = Vzz_CellGetNext(cell)) {
+    std::vector<Vzz_ListStruct *> states = InstantsOf(trace.states), inputs = InstantsOf(trace.inputs);
+    // The last state and the last inputs are of one instant: the two lists are matched from the end.
+    for (std::size_t left = inputs.size(); left > 1; left--) {
+        if (left <= states.size())
+            TakeState(state, states[states.size() - left], fsmNetwork, scNetwork->kivNetwork);
         ErrorValues values(scNetwork->kivNetwork);
         for (Vzz_Vertex latch : registers)
             if (state[latch] >= 0) values.Assign(latch, state[latch] ? Vzz_BddOne() : Vzz_BddZero());
-        AssignLiterals(values, static_cast<Vzz_ListStruct *>(Vzz_CellGetElt(cell)), fsmNetwork, scNetwork->kivNetwork);
+        AssignLiterals(values, inputs[inputs.size() - left], fsmNetwork, scNetwork->kivNetwork);
         AssignConstants(values, scNetwork);
         std::unordered_map<Vzz_Vertex, int> next;
         for (Vzz_Vertex latch : registers) {
@@ -165,7 +193,7 @@
     // The registers the machine lost to an optimisation take their values from a run of the copy.
     std::vector<Vzz_Vertex> gone = RegistersGone(scNetwork->kivNetwork, fsmNetwork);
     if (!gone.empty()) {
-        std::unordered_map<Vzz_Vertex, int> run = RegistersAfterRun(scNetwork, inputs, fsmNetwork);
+        std::unordered_map<Vzz_Vertex, int> run = RegistersAfterRun(scNetwork, trace, fsmNetwork);
         for (Vzz_Vertex latch : gone) {
             if (run[latch] >= 0) values.Assign(latch, run[latch] ? Vzz_BddOne() : Vzz_BddZero());
             else values.Undetermined(latch);
